In the corner hosting view tests, the double-tap case table and the two synthetic pointing devices give bare numbers and booleans by position. A reader has to look up the struct or the Qt constructor to learn what `4, false` or `5, 0` means. Make those values say what they stand for where they are written, with the same cases and the same devices, so that a case can be checked at a glance.

Each entry of `cases` is a positional list: a description, a finger count, a boolean, a `FavoriteApps` and a `CornerApp`. In `4, false, FavoriteApps(...), CornerApp::media`, nothing at the entry says that `false` is the four-finger setting or that `CornerApp::media` is the expected selection, not the starting one. The description helps, but it is free text that only feeds `SCOPED_TRACE`, so it can drift from the values beside it. The two `QPointingDevice` constructions have the same weakness: both end in `5, 0`, which are the maximum number of touch points and the button count.

For the table I use designated initializers. The project's headers already rely on defaulted comparison operators, so the code is built as C++20, and the standard form of designators is available. They have to follow the declaration order of the members. The present positional entries already follow that order, so naming the values in place keeps it. I considered a comment next to each literal, but the compiler does not check a comment, whereas it rejects a misspelt or misplaced designator.

`QPointingDevice` takes constructor arguments, so designators cannot help there. Two local constants, `maximumPoints` and `buttonCount`, name the values once and serve both devices. A small factory lambda would also remove the repeated arguments, but it would hide the one difference that matters in this test, `TouchPad` against `TouchScreen`. I prefer to leave both constructions written out next to each other.

The third case shows the effect on the table. Today it reads `4, false`, the favourites media and reminders, then `CornerApp::media`. Afterwards the same entry reads `.fingers = 4`, `.fourFingerSetting = false`, the same `.favorites` and `.expected = CornerApp::media`, so the loop receives an equal `Case`. For the touchpad with id 4242, the constructor gets 5 and 0 both before and after. The gain there is in reading: `0, 5` would compile without complaint today and describe a device with five buttons and no touch points, while `buttonCount, maximumPoints` looks wrong to anyone who knows the constructor. The compiler still accepts swapped `int` constants, so this helps a reviewer and is not a type check.

I spell out all five members in every entry, including those that repeat. Default values in the struct would shorten the table, but a reader would then have to look elsewhere again for the setting or the favourites of a case. The order of the entries matters too, because the comment above the table speaks of the last case, where agents is a favourite but not an enabled card. That entry stays last, so the comment stays true. No new test is needed, since the four descriptions, inputs and expected cards are unchanged and the existing checks already pin down what the gestures do.

@@ -122,14 +122,26 @@
     // favourites, so the two gestures give different results from the same start. In the last case
     // agents is a favourite but not an enabled card, which leaves media alone.
     const std::vector<Case> cases{
-        {"three fingers: the next card", 3, true, FavoriteApps({CornerApp::media, CornerApp::reminders}),
-         CornerApp::pomodoro},
-        {"four fingers: the next favourite", 4, true, FavoriteApps({CornerApp::media, CornerApp::reminders}),
-         CornerApp::reminders},
-        {"four fingers with the setting off: nothing, and three-finger taps ignore four fingers", 4, false,
-         FavoriteApps({CornerApp::media, CornerApp::reminders}), CornerApp::media},
-        {"four fingers with one enabled favourite: nothing", 4, true,
-         FavoriteApps({CornerApp::media, CornerApp::agents}), CornerApp::media},
+        {.name = "three fingers: the next card",
+         .fingers = 3,
+         .fourFingerSetting = true,
+         .favorites = FavoriteApps({CornerApp::media, CornerApp::reminders}),
+         .expected = CornerApp::pomodoro},
+        {.name = "four fingers: the next favourite",
+         .fingers = 4,
+         .fourFingerSetting = true,
+         .favorites = FavoriteApps({CornerApp::media, CornerApp::reminders}),
+         .expected = CornerApp::reminders},
+        {.name = "four fingers with the setting off: nothing, and three-finger taps ignore four fingers",
+         .fingers = 4,
+         .fourFingerSetting = false,
+         .favorites = FavoriteApps({CornerApp::media, CornerApp::reminders}),
+         .expected = CornerApp::media},
+        {.name = "four fingers with one enabled favourite: nothing",
+         .fingers = 4,
+         .fourFingerSetting = true,
+         .favorites = FavoriteApps({CornerApp::media, CornerApp::agents}),
+         .expected = CornerApp::media},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -333,10 +345,14 @@
     f.view->setPointerInside(true);
     ASSERT_FALSE(f.reader->isRunning());
 
+    constexpr int maximumPoints = 5;
+    constexpr int buttonCount = 0;
     const QPointingDevice touchpad(QStringLiteral("test touchpad"), 4242, QInputDevice::DeviceType::TouchPad,
-                                   QPointingDevice::PointerType::Finger, QInputDevice::Capability::Position, 5, 0);
+                                   QPointingDevice::PointerType::Finger, QInputDevice::Capability::Position,
+                                   maximumPoints, buttonCount);
     const QPointingDevice screen(QStringLiteral("test screen"), 4243, QInputDevice::DeviceType::TouchScreen,
-                                 QPointingDevice::PointerType::Finger, QInputDevice::Capability::Position, 5, 0);
+                                 QPointingDevice::PointerType::Finger, QInputDevice::Capability::Position,
+                                 maximumPoints, buttonCount);
     auto touches = [&f](const QPointingDevice& device, QEvent::Type type, QEventPoint::State state, double time) {
         f.now = time;
         QList<QEventPoint> points;
